Hosts imported from an OpenSSH config often name their key with "%h", "%p" or "%r", as in "~/.ssh/%h_key". The import dialog looks for a file with that literal name, so the key shows as missing although it exists. For OpenSSH sources, these should stand for the host's address, port and, when it has one, user name. Other sources should stay as they are.

In scanned_hosts_of, a host's key_file goes directly to mobaxterm_expand_path, and the result is checked with regular_file_exists. That function resolves "~/", "%d" and relative paths, but it receives only a flag, the text and the ImportPlaces. It therefore knows nothing of the host and cannot fill in "%h", "%p" or "%r". These tokens reach the disk check literally, and key_file_name then cuts the name shown in the dialog from the same unresolved text.

Take a host with address db1, port 2222, user name ops, key text "~/.ssh/%h_key" and home /home/u. At present key_file becomes "/home/u/.ssh/%h_key", key_name is "%h_key", and key_found is false unless a file really has that name. With the host's values filled in, key_file is "/home/u/.ssh/db1_key", key_name is "db1_key", and key_found reports on the file that ssh would use.

I want the substitution in the loop of scanned_hosts_of, because the host is at hand there and still holds its values before it is moved into the row. Giving mobaxterm_expand_path a host parameter would change a declared function that the tests call directly. The step applies only to ImportSourceKind::OpenSsh, since these tokens belong to that config format. It has to run before the fallback to the default key: fallback_key is the path of a file already found on disk, and a percent sign in it is part of a real name. Without a home, mobaxterm_expand_path gives nothing, so the text stays unresolved, but it then carries the host's values and key_name follows it. The comment there has to say so.

A chain of import_replace_all calls would be shorter, but it would search values that an earlier call had put in, and it would read the end of "%%h" as a token. A single pass from left to right avoids both. It copies "%%", "%d" and any unknown pair unchanged, so "%d" still reaches mobaxterm_expand_path, and "%%" gives what it gives today. Turning "%%" into "%" at this point would make "%%d" lose the "%" that the next step keeps in front of the home today, so I leave that pair alone. One rare case remains: in a key text that does not start with "~/" or "~\", an address whose own text contains "%d", such as an IPv6 zone starting with d, still has that part replaced by the home afterwards.

An empty user name needs care. If "%r" became an empty string, "~/.ssh/%r@%h" would turn into "@db1", which names a different file. Keeping "%r" as written gives "/home/u/.ssh/%r@db1", which is honestly reported as not found. A test should pin down that case, the three tokens with values, a lone "%" at the end of the text, "%%h" staying as it is, "%d" still becoming the home, and a FileZilla host whose key text keeps "%h".

@@ -30,6 +30,33 @@
         if (regular_file_exists(path)) return import_path_text(path);
     }
     return std::nullopt;
+}
+
+// Puts a host's own values into the key file text of an OpenSSH config: "%h" is its address, "%p"
+// its port and "%r" its user name. Without a user name "%r" stays as written, since an empty one
+// would name a different file. One pass from left to right, so "%%h" does not count as "%h" and
+// the values put in are not searched. Every other pair is copied, "%d" for mobaxterm_expand_path.
+std::string host_tokens_expanded(std::string_view text, const FoundHost& host) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%' || at + 1 == text.size()) {
+            out += text[at];
+            continue;
+        }
+        const char token = text[++at];
+        if (token == 'h') {
+            out += host.address;
+        } else if (token == 'p') {
+            out += std::to_string(host.port);
+        } else if (token == 'r' && !host.username.empty()) {
+            out += host.username;
+        } else {
+            out += '%';
+            out += token;
+        }
+    }
+    return out;
 }
 
 // Lowers only the found address, so the saved ones must come lowered, as saved_host_keys makes
@@ -116,12 +143,15 @@
         // refuse it, and the page could not show what a NUL cuts off.
         if (text::text_has_control(host.address) || text::text_has_control(host.username)) continue;
         ScannedHost row;
+        // Before the default key is filled in: that one is a real path, where a "%" is just a "%".
+        if (kind == ImportSourceKind::OpenSsh && host.key_file)
+            host.key_file = host_tokens_expanded(*host.key_file, host);
         // A host with a password or a key of its own keeps just that; the default key is for hosts
         // with neither.
         if (!host.key_file && !host.password && fallback_key) host.key_file = fallback_key;
         if (host.key_file) {
-            // Without a home there is no path to check: the key file keeps its text, key_found is
-            // not set, and the name is still cut from that text.
+            // Without a home there is no path to check: the key file stays the text it is by now,
+            // key_found is not set, and the name is still cut from that text.
             if (auto path =
                     mobaxterm_expand_path(kind == ImportSourceKind::MobaXterm, *host.key_file, places)) {
                 host.key_file = std::move(*path);
